The trigger tests cannot tell one horizontal axis from the other. Containment is checked only on a box with a square footprint at a quarter turn, and flow triggers are checked only for a hero crossing along z. A program that swapped x and z, or turned the volume the wrong way, could still pass.

We want containment and ray cases for a volume with unequal sides at different headings, including the elliptic cylinder for containment. We also want flow cases that leave by each of the six sides. All existing cases must keep their present expectations.

The containment test places its trigger at a heading of 1.5707964 and notes that x and z swap. The box is 5 x 9 x 5, so both horizontal half sizes are 2.5 and the swap changes nothing that a case can observe. The quarter turn is therefore set up but hardly tested.

Take a point 1.1 from the trigger along its local z axis. In the present box it is inside whichever axis the program measures, because 1.1 is below 2.5 both ways. In a 4 x 6 x 2 box the half sizes are 2 along x and 1 along z, so the same point must be outside. A program that confuses the axes compares 1.1 with 2, reports it inside and fails the case. The point at x = 1.9 checks the opposite mistake, since it is inside along x but would be outside along z.

A quarter turn has a second blind spot. Turning a point by a quarter the wrong way lands it at the negative of the right place, and the footprint is symmetric about the trigger, so the answer stays the same even with unequal sides. An eighth of a turn avoids this. There the wrong direction is off by a full quarter, which moves the point at x = 1.9 onto the z axis, beyond the half size of 1. I want cases at both headings.

The cylinder needs the unequal box too. The trigger header describes shape 1 as an upright elliptic cylinder, and a square footprint only ever shows a circle. With half axes 2 and 1, the point (1.2, 0.9) gives 0.36 plus 0.81, which is 1.17, so it is outside the ellipse although it is inside the box. The point 1.1 along the short axis is also outside, whereas a circle of radius 2 would contain it. These values keep a clear margin from the boundary, so rounding in the turn cannot decide the result.

I give the containment cases a size and a heading with defaults of 5 x 9 x 5 and 1.5707964. The existing rows then keep their text and their expected answers, and only the new rows spell out the extra values. A separate test for unequal boxes would duplicate the loop that takes the local offset into the world. Size and heading now vary by row, so the trigger has to be placed and set up again inside the loop. The shape, pressure plate and radius are still assigned after set-up, as they are today.

The flow rule has the same weakness in a different form. The hero always starts at z = -40 and leaves at z = 40, and the flow rows use directions 5, 4 and 6. The header defines 0 to 5 as -x, +x, -y, +y, -z and +z, so nothing yet shows that directions 0 to 3 are tied to the right sides, or that direction 4 ever produces "ON".

I let each row state where the hero leaves, defaulting to 40 along z, and have it start from the opposite point. For example, direction 1 with an exit at x = 40 places the hero at x = -40 in frame 0, at the middle for three frames, and at x = 40 for the last two. That should raise "ON" in frame 4 and nothing in the other frames. The same passage with direction 0 should raise "OFF" there. Existing rows get the same positions as before, because the multiplier is -1, 0 or 1 on a vector of 40 along z.

The new flow rows leave by all the remaining sides, with a mismatch on x and on y as well. I keep the passage straight through the volume rather than having the hero turn back, since the rule under test concerns the exit side and a turn-back would add a second question. Several rows now share a direction number, so the trace also has to print the exit point; otherwise a failure would not identify its row.

Ray queries deserve the same distinction, because the actor header says that the bounding-box query is tested in the actor's frame. A ray along world x that passes 1.5 to the side of an unturned 4 x 6 x 2 box misses, since the half depth is 1. After a quarter turn the half depth across the ray is 2, so the same ray hits. I pair these with a hit at 0.9 and a miss at 2.1. I use purpose 7, which the base actor answers with its bounding box and which a trigger of the default kind probably answers as well.

All of these expectations come from the documented axes, shapes and directions, so the program should already satisfy them. If one fails, I would first suspect an axis or turn error in the trigger. I leave out flow through a turned trigger, because the header does not say whether the direction is measured in the world or in the trigger's frame, and a test should not settle that by guessing.

@@ -40,11 +40,13 @@
 TEST_F(TriggerTest, ContainmentCountsTheFacesAndTheSlackAndNothingOutsideTheRadius) {
     struct Case {
         const char* what;
-        CVector at;  // offset from the trigger (box 5 x 9 x 5, turned a quarter)
+        CVector at;  // offset from the trigger, in its own frame
         int shape;
         int pressurePlate;
         float testRadius;
         bool inside;
+        CVector size = CVector(5, 9, 5);
+        float heading = 1.5707964f;  // turned a quarter: x and z swap
     } cases[] = {
         {"middle", {0, 4, 0}, 0, 0, 15, true},
         {"on the side face", {2.5f, 4, 0}, 0, 0, 15, true},
@@ -57,12 +59,22 @@
         {"cylinder edge", {0, 4, 2.5f}, 1, 0, 15, true},
         {"outside the radius", {0, 4, 0}, 0, 0, 3.9f, false},
         {"feet on the floor", {0, 0, 0}, 0, 1, 15, true},
+        // Unequal sides tell x from z, and the ellipse from a circle.
+        {"within the long half", {1.9f, 3, 0}, 0, 0, 15, true, {4, 6, 2}},
+        {"past the short half", {0, 3, 1.1f}, 0, 0, 15, false, {4, 6, 2}},
+        {"long box corner", {1.2f, 3, 0.9f}, 0, 0, 15, true, {4, 6, 2}},
+        {"ellipse cuts the corner", {1.2f, 3, 0.9f}, 1, 0, 15, false, {4, 6, 2}},
+        {"within the ellipse's long axis", {1.9f, 3, 0}, 1, 0, 15, true, {4, 6, 2}},
+        {"past the ellipse's short axis", {0, 3, 1.1f}, 1, 0, 15, false, {4, 6, 2}},
+        // An eighth of a turn also tells which way the volume is turned.
+        {"eighth turn, within the long half", {1.9f, 3, 0}, 0, 0, 15, true, {4, 6, 2}, 0.7853982f},
+        {"eighth turn, past the short half", {0, 3, 1.1f}, 0, 0, 15, false, {4, 6, 2}, 0.7853982f},
     };
-    trigger.orient = CVector(0, 1.5707964f, 0);  // turned: x and z swap
-    trigger.computeDirMat();
-    ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        trigger.triggerSize = c.size;
+        place(trigger, trigger.location.pos(), c.heading);
+        ready();
         trigger.shape = c.shape;
         trigger.pressurePlate = c.pressurePlate;
         trigger.testRadius = c.testRadius;
@@ -87,6 +99,7 @@
         int triggerType;
         int flowDirection;
         const char* frames[6];
+        CVector leaves = CVector(0, 0, 40);  // where it goes; it comes from the opposite side
     } cases[] = {
         {kTriggerContinuous, 5, {"OFF", "ON", "ON", "ON", "OFF", "OFF"}},
         {kTriggerOnce, 5, {"OFF", "ON", "", "", "", ""}},
@@ -95,11 +108,19 @@
         {kTriggerFlow, 5, {"", "", "", "", "ON", ""}},   // left toward +z
         {kTriggerFlow, 4, {"", "", "", "", "OFF", ""}},  // the other side
         {kTriggerFlow, 6, {"", "", "", "", "OFF", ""}},  // no side matches
+        {kTriggerFlow, 4, {"", "", "", "", "ON", ""}, {0, 0, -40}},
+        {kTriggerFlow, 1, {"", "", "", "", "ON", ""}, {40, 0, 0}},
+        {kTriggerFlow, 0, {"", "", "", "", "OFF", ""}, {40, 0, 0}},
+        {kTriggerFlow, 0, {"", "", "", "", "ON", ""}, {-40, 0, 0}},
+        {kTriggerFlow, 3, {"", "", "", "", "ON", ""}, {0, 40, 0}},
+        {kTriggerFlow, 2, {"", "", "", "", "OFF", ""}, {0, 40, 0}},
+        {kTriggerFlow, 2, {"", "", "", "", "ON", ""}, {0, -40, 0}},
         {7, 5, {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}},  // no rule: stays off
     };
     const bool path[6] = {false, true, true, true, false, false};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.triggerType << " flow " << c.flowDirection);
+        SCOPED_TRACE(testing::Message() << "type " << c.triggerType << " flow " << c.flowDirection << " leaves by "
+                                        << c.leaves.x << " " << c.leaves.y << " " << c.leaves.z);
         CTrigger t;
         snprintf(t.name, sizeof t.name, "rule%d", c.triggerType);
         snprintf(t.onName, sizeof t.onName, "ON");
@@ -111,8 +132,9 @@
         Walker hero;
         makeHero(&hero);
         for (int f = 0; f < 6; ++f) {
-            // Inside it stands at the middle; it comes from -z and leaves by +z.
-            place(hero, path[f] ? CVector(0, 0, 0) : CVector(0, 0, f == 0 ? -40.0f : 40.0f));
+            // Inside it stands at the middle; it passes straight through.
+            const float side = path[f] ? 0.0f : (f == 0 ? -1.0f : 1.0f);
+            place(hero, CVector(side * c.leaves.x, side * c.leaves.y, side * c.leaves.z));
             // The scene processes enabled actors only.
             if (t.enableWord == kActorEnabled) t.process(1.0f / 30);
             EXPECT_EQ(takeEvents(), c.frames[f]) << "frame " << f;
@@ -300,6 +322,32 @@
         if (c.hit) {
             EXPECT_EQ(q.hitGroundType, 1);
         }
+    }
+}
+
+TEST_F(TriggerTest, ARayMeetsTheVolumeAsItIsTurned) {
+    struct Case {
+        const char* what;
+        float heading;
+        float aside;  // the ray runs along x, this far from the trigger in z
+        bool hit;
+    } cases[] = {
+        {"within the short half", 0, 0.9f, true},
+        {"past the short half", 0, 1.5f, false},
+        {"turned, within the long half", 1.5707964f, 1.5f, true},
+        {"turned, past the long half", 1.5707964f, 2.1f, false},
+    };
+    trigger.triggerSize = CVector(4, 6, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(trigger, trigger.location.pos(), c.heading);
+        ready();
+        CCollisionInfo q;
+        const CVector from = trigger.location.pos() + CVector(-10, 3, c.aside);
+        const CVector to = trigger.location.pos() + CVector(10, 3, c.aside);
+        q.setupRay(from, to);
+        q.purpose = 7;
+        EXPECT_EQ(trigger.collideWithMe(q), c.hit);
     }
 }
 
